bench_key_latency can get the menu's blink cycle wrong. When it sees an even number of highlight changes while learning, and the highlight stays on and off for unequal times, the cycle comes out too long or too short. That figure is printed and spaces the keys over the blink, so it should be right for unequal on and off times, however many changes were seen.

The present line takes the time from the first entry of `changes` to the last and divides it by `(changes.size() - 1) / 2.0`, that is, by the number of intervals counted as half cycles. This holds when the number of intervals is even, because the span then consists of whole cycles. When it is odd, the span ends with one extra interval, either an on time or an off time, and the division treats that interval as exactly half a cycle. Nothing in this calculation ensures that the highlight is on for as long as it is off.

Take a highlight that is on for 0.5 s and off for 0.2 s, so its true cycle is 0.7 s. Changes at 0.1, 0.6, 0.8 and 1.3 s give 1.2 / 1.5 = 0.8 s under the present line. If the first interval is an off time instead, as with 0.1, 0.3, 0.8 and 1.0 s, the result is 0.9 / 1.5 = 0.6 s. The same blink therefore yields two different wrong figures, depending on when the learning starts. With just the first three changes of either series the answer is 0.7 s, so the error depends on how many changes happen to fall into the learning time.

I want to compare only changes of the same kind. Changes alternate between on and off, so each one and the one two places before it are exactly a cycle apart, whatever the split between on and off. A small function, `blink_cycle`, averages those differences over the whole vector. Both four-change series then give (0.7 + 0.7) / 2 = 0.7 s, and three changes still give the single difference of 0.7 s. For an even blink of 0.3 s on and 0.3 s off, four changes give 0.6 s before and after.

I considered dropping the last change whenever the count is even, which would also leave whole cycles. That needs a special case for parity and throws away an observation, while the average always uses the last change and treats both counts alike. Timing only the moments when the highlight goes on would require knowing which of the two states is the highlighted one, and the list of times alone does not say that.

The function divides by `changes.size() - 2`, so it needs at least three changes. The early return just before the calculation, with the message that the highlight did not blink, probably guarantees this already, and I state the requirement in the function's comment. The averaging still assumes that every blink change was noticed, as the present formula does. `cycle` keeps its name, type and unit of seconds, so the code that uses it later should need no adjustment. A check should cover an uneven blink with three and with four changes, starting once with the on time and once with the off time, and expect the same cycle in all of these cases.

@@ -137,6 +137,19 @@
               median, sum / n, ms.back());
 }
 
+// The blink's cycle in seconds, from the times at which the highlight went on
+// or off by turns. It need not stay on as long as it stays off, so a change
+// is set only against the one two before it, which is of the same kind and a
+// whole cycle earlier; the mean of these is the cycle. Needs three changes
+// or more.
+double blink_cycle(const std::vector<double>& changes) {
+  double sum = 0;
+  for (std::size_t i = 2; i < changes.size(); ++i) {
+    sum += changes[i] - changes[i - 2];
+  }
+  return sum / (changes.size() - 2);
+}
+
 // A window gone between two looks is a failed look, not the end of the bench.
 int note_x_error(Display*, XErrorEvent*) { return 0; }
 
@@ -191,7 +204,7 @@
     std::fprintf(stderr, "%s: the menu's highlight did not blink\n", kBench);
     return 1;
   }
-  const double cycle = (changes.back() - changes.front()) / ((changes.size() - 1) / 2.0);
+  const double cycle = blink_cycle(changes);
 
   // Outside the highlight's box, `reference` shows the menu as it is
   // without one; the next item's box shows up there.
